The helper that borrows the UTF-8 text of a Python string answers with a bool and fills a reference parameter. The read of integers from 2^63 to 2^64-1 spells out a negated test on -1 and a pending exception in the middle of the cell-filling code. In both cases success and value are separate things that the caller has to pair up correctly. We want each of these two reads to hand back either a value or nothing. Which values are accepted or refused must stay the same, and no Python exception may be left pending.

Two low-level reads in this code report failure in an old style. `utf8_of` returns a bool and writes the text through a `std::string_view&`, so its result is spread over two channels. The read of large integers calls `PyLong_AsUnsignedLongLong` inline and decides with `!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())`, a negated conjunction that has to be unpicked before it is clear which branch means success. Neither is wrong today. Both make the reader work out when a value may be used, and nothing in the types helps.

The out parameter also shapes the callers. The string branch does `return utf8_of(o, c.text)`, which fills a field of the cell as a side effect of a return statement. The key loop in the dict reader joins a type check and a call that writes `texts[i]` in one condition, so an assignment the later code depends on sits inside an `if` that looks like a pure test. I want the assignments to be statements of their own, made only after the read is known to have succeeded.

`std::optional` is the natural fit, and the binding's argument converters already use it for a value that may be absent. `std::expected` would be the alternative, but there is no error to carry: both reads clear the Python exception, and refusal is all the caller learns. So `utf8_of` returns `std::optional<std::string_view>`, and the unsigned read moves into a sibling, `uint64_of`, that returns `std::optional<std::uint64_t>`. The member functions' own bool results stay as they are, because their signatures belong to the header.

For strings, take the value "café". Today `PyUnicode_AsUTF8AndSize` gives five bytes, `out` is set to them and the function returns true. Afterwards the same five-byte view comes back inside the optional and the string branch copies it into `c.text`. For "\ud800", a lone surrogate, the call gives a null pointer. Today the error is cleared and false is returned with `out` untouched; afterwards the error is cleared and the result is empty, so the branch returns false before it assigns `c.text`. An empty string stays distinct from a failure, since it yields an optional that holds a view of length 0.

For integers, the interesting input is 18446744073709551615, which is 2^64-1 and has the same bits as the error mark. The present test accepts it because no exception is pending, and `uint64_of` must do the same, so it checks both the value and `PyErr_Occurred()`. With 18446744073709551616, the call fails and sets an exception; today control falls through to `PyErr_Clear()` and `return false`. In the new form `uint64_of` clears that exception itself and returns none, and the branch then reaches the same `return false`.

That leaves a question about the `PyErr_Clear()` at the end of the integer branch. It looks redundant once the helper cleans up after itself, but the branch is also reached when `overflow > 0` does not hold, and an error from the signed read would then still be pending. I keep the call and add a comment that says which read it serves. Clearing when nothing is pending is harmless.

In the key loop the order of the checks matters. The exact type test must still come before `utf8_of`, so a key such as the integer 1 is refused without being handed to a function meant for strings. I split the condition into two early returns in that order, and `last_keys_[i]` is still written only after both pass. The comment there mentions only keys that are not exactly a str, although a key without a UTF-8 form is refused as well, so I word it to cover both.

The views keep their lifetime: they still point into the form cached in the string object, and the optional only wraps a pointer and a length. Tests should pin the boundaries: 2^63 and 2^64-1 accepted as unsigned, 2^64 refused, an empty string accepted, and a lone surrogate refused both as a value and as a key. Each refusal should also be checked to leave no Python exception pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "py/convert.hpp"
 #include "schemas/node.hpp"
@@ -25,17 +26,28 @@
 }
 
 // The view points into the UTF-8 form cached in the string object and lives as long as that
-// object. A string with a lone surrogate has no such form: the error is cleared and false
+// object. A string with a lone surrogate has no such form: the error is cleared and none
 // returned.
-bool utf8_of(PyObject* str, std::string_view& out) {
+std::optional<std::string_view> utf8_of(PyObject* str) {
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(str, &n);
   if (!p) {
     PyErr_Clear();
-    return false;
-  }
-  out = std::string_view(p, static_cast<std::size_t>(n));
-  return true;
+    return std::nullopt;
+  }
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
+// The value of an int from 0 to 2^64-1. For an int outside that range the error is cleared and
+// none returned.
+std::optional<std::uint64_t> uint64_of(PyObject* o) {
+  const unsigned long long u = PyLong_AsUnsignedLongLong(o);
+  // 2^64-1 is both a valid result and the error mark.
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(u);
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
   PyTypeObject* t = Py_TYPE(o);
   if (t == &PyUnicode_Type) {
     c.kind = Kind::String;
-    return utf8_of(o, c.text);
+    const auto text = utf8_of(o);
+    if (!text) return false;
+    c.text = *text;
+    return true;
   }
   if (t == &PyDict_Type) return read_dict(o, depth, at);
   if (t == &PyList_Type) {
@@ -126,13 +141,13 @@
     // 2^63 to 2^64-1 overflow the signed read but fit here. 2^64 fails this second read, and
     // anything below -2^63 skips it; both are refused.
     if (overflow > 0) {
-      const unsigned long long u = PyLong_AsUnsignedLongLong(o);
-      if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+      if (const auto u = uint64_of(o)) {
         c.kind = Kind::Unsigned;
-        c.number.u = u;
+        c.number.u = *u;
         return true;
       }
     }
+    // For an error of the signed read; `uint64_of` clears its own.
     PyErr_Clear();
     return false;
   }
@@ -176,9 +191,11 @@
     std::vector<std::string_view> texts(n);
     last_keys_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // One key that is not exactly a str refuses the entire read.
-      if (!Py_IS_TYPE(given[i].key, &PyUnicode_Type) || !utf8_of(given[i].key, texts[i]))
-        return false;
+      // One key that is not exactly a str, or has no UTF-8 form, refuses the entire read.
+      if (!Py_IS_TYPE(given[i].key, &PyUnicode_Type)) return false;
+      const auto text = utf8_of(given[i].key);
+      if (!text) return false;
+      texts[i] = *text;
       last_keys_[i] = given[i].key;
     }
     std::vector<std::uint32_t> by_key(n);
